Several Underwater tests pass even when the component misbehaves. The check that nothing is written between crossings only watches fog density, so a fog flag, fog colour or sky rewritten on every frame goes unnoticed. The scene's fog is off in each test, which is also the initial value of `defaultFog`, so a fog flag that is never captured looks correct. The test for the exact level never confirms that the diver was under water before surfacing at 7. Please make the tests catch these faults without weakening any existing check. The component itself must not change.

The contract in `Underwater.h` has two parts that matter here. The scene's settings are written only when the height crosses the level, and surfacing brings back the fog the scene had when the component was first enabled. The tests are meant to hold the component to both parts, but in three places they accept a component that breaks them. The fault is in the test logic, so the component stays as it is.

The first place is the check for writes between crossings. Under water, the test sets `fogDensity` to 0.3, runs three frames and expects 0.3 again. Above water it does the same with 0.5. `RenderSettings` has four fields, though: `fog`, `fogColor`, `fogDensity` and `sky`. Suppose the component assigned `sky` on every frame while under water. The sky would already read "Void" and would go on reading "Void", the density would stay at 0.3, and the test would pass. With all four fields disturbed, `sky` holds "Probe" before the three frames, the faulty write turns it back into "Void", and the comparison with "Probe" fails.

Both sides of the water need the same probe, so I put it in one fixture method, `ExpectNothingWritten`, instead of writing out four assignments and four expectations twice. The colour, density and sky get values that belong to neither look: 0.3 is neither the water density 0.04 nor the scene's 0.02, and "Probe" is neither "Void" nor "Day". The flag has only two values, so I invert the present one. That is enough, because a repeated write of the current look would set it back.

Inverting the flag has a side effect that I have to handle. Under water `fog` is true, so the probe leaves it false, and false is also what surfacing should write in a scene without fog. If the probe left its values behind, a component that forgot to restore `fog` on surfacing would pass, and the existing check would become weaker. The method therefore copies the whole `RenderSettings` first and assigns it back at the end. The move to 20 then starts from the real water look, with fog on.

The second place is the captured flag. `Diver` always sets `render.fog = false`, and `defaultFog` in `Underwater` is initialised to false as well. In such a scene a correct capture and a missing capture both leave `defaultFog` false, and both make surfacing turn the fog off. The colour and density do not have this problem, since their initial values in the component are zero while `Diver` gives the scene other values. Only the flag needs a scene in which it is true.

I considered switching `Diver` to fog on for every test. That would only move the blind spot, because the water look also has fog on, and a dive that never set the flag would then go unnoticed. An optional `sceneFog` parameter that defaults to false keeps the existing calls of `Diver` as they are and lets one new test ask for fog.

The new test starts at 8 with fog on and expects `defaultFog` to be true after one frame. It then moves to 6.5, where the density of 0.04 shows that the water look is applied. At this point `fog` is true both under water and in the captured state, so surfacing could do nothing with the flag and still look right. For that reason the test sets `Render().fog` to false before it moves to 20. A component that restores the flag gives true, and one that skips it or falls back to the initial false gives false and fails. The colour and density are compared with the scene's own values as well, so the restored fog is checked as a whole.

The third place is the surfacing step in the test for the exact level. It moves the diver to 0, runs a frame, moves it to 7, runs another frame and expects `isUnderwater` to be false. In the case that starts with `c.y` equal to 7, the diver is above the water before the move to 0. If that dive were missed, `isUnderwater` would simply stay false and the last expectation would hold without any surfacing. An `EXPECT_TRUE` at 0 makes the precondition explicit.

I also check the scene's fog after the return to 7. `isUnderwater` is only the component's own record, whereas `Render().fog` is what the renderer reads. That test calls `Diver(20)` without asking for fog, so the restored flag must be false. This follows the same pattern as the pair of checks after the move to `c.y`, which compares both the state and the fog with `c.under`.

The new expectations follow from the documented behaviour of `Underwater`, so they should hold for the component as it stands. I have only its header to go by for the order of its writes, so running the suite still has to confirm this. The number of frames in each probe stays at three, and the frames keep the fixture's default length.

@@ -22,12 +22,13 @@
 
 class UnderwaterTest : public testing_support::EngineFixture {
 protected:
-    // A scene with its own fog and sky and a main camera, and a diver at height y.
-    Underwater& Diver(float y) {
+    // A scene with its own fog and sky and a main camera, and a diver at height y. The scene's fog
+    // is switched off unless sceneFog is true.
+    Underwater& Diver(float y, bool sceneFog = false) {
         // These values must be in place before the component runs, because it captures them as its
         // defaults and puts them back on surfacing.
         RenderSettings& render = Render();
-        render.fog = false;
+        render.fog = sceneFog;
         render.fogColor = {0.8f, 0.7f, 0.6f, 1};
         render.fogDensity = 0.02f;
         render.sky = "Day";
@@ -45,6 +46,23 @@
     }
     RenderSettings& Render() { return RenderSettings::Of(engine().activeScene()); }
     static void MoveTo(Underwater& u, float y) { u.transform().SetPosition({0, y, 0}); }
+    // Expects the component to leave the scene's settings alone for this many frames. Each setting
+    // gets a value other than its present one, which a repeated write would replace. The settings
+    // are put back at the end, so that the next crossing starts from the look before the probe.
+    void ExpectNothingWritten(int frames) {
+        RenderSettings& render = Render();
+        const RenderSettings before = render;
+        render.fog = !before.fog;
+        render.fogColor = {0.1f, 0.2f, 0.3f, 0.5f};
+        render.fogDensity = 0.3f;
+        render.sky = "Probe";
+        Frames(frames);
+        EXPECT_EQ(render.fog, !before.fog);
+        EXPECT_EQ(render.fogColor, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f));
+        EXPECT_FLOAT_EQ(render.fogDensity, 0.3f);
+        EXPECT_EQ(render.sky, "Probe");
+        render = before;
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -69,10 +87,8 @@
     EXPECT_FLOAT_EQ(Render().fogDensity, 0.04f);
     EXPECT_EQ(Render().sky, "Void");
 
-    // Written on the crossing only: a change made meanwhile stays while still under water.
-    Render().fogDensity = 0.3f;
-    Frames(3);
-    EXPECT_FLOAT_EQ(Render().fogDensity, 0.3f);
+    // Written on the crossing only: changes made meanwhile stay while still under water.
+    ExpectNothingWritten(3);
 
     MoveTo(u, 20);
     Frames(1);
@@ -82,9 +98,30 @@
     EXPECT_FLOAT_EQ(Render().fogDensity, 0.02f);
     EXPECT_EQ(Render().sky, "Day");
 
-    Render().fogDensity = 0.5f;  // and nothing is written while above either
-    Frames(3);
-    EXPECT_FLOAT_EQ(Render().fogDensity, 0.5f);
+    ExpectNothingWritten(3);  // and nothing is written while above either
+}
+
+TEST_F(UnderwaterTest, SurfacingTurnsTheFogBackOnWhereTheSceneHadIt) {
+    // defaultFog starts as false, so it takes a scene with fog to show that the flag is captured.
+    Underwater& u = Diver(8, true);
+    Frames(1);
+    EXPECT_TRUE(u.defaultFog);
+    EXPECT_TRUE(Render().fog);
+
+    MoveTo(u, 6.5f);
+    Frames(1);
+    EXPECT_TRUE(u.isUnderwater);
+    EXPECT_TRUE(Render().fog);
+    EXPECT_FLOAT_EQ(Render().fogDensity, 0.04f);
+
+    // The water look has fog too; switching it off here makes the write on surfacing visible.
+    Render().fog = false;
+    MoveTo(u, 20);
+    Frames(1);
+    EXPECT_FALSE(u.isUnderwater);
+    EXPECT_TRUE(Render().fog);
+    EXPECT_EQ(Render().fogColor, glm::vec4(0.8f, 0.7f, 0.6f, 1));
+    EXPECT_FLOAT_EQ(Render().fogDensity, 0.02f);
 }
 
 TEST_F(UnderwaterTest, ExactlyAtTheLevelCountsAsAbove) {
@@ -104,9 +141,11 @@
         // Coming from below, the level itself surfaces.
         MoveTo(u, 0);
         Frames(1);
+        EXPECT_TRUE(u.isUnderwater);
         MoveTo(u, 7);
         Frames(1);
         EXPECT_FALSE(u.isUnderwater);
+        EXPECT_FALSE(Render().fog);
         // Diver makes a new main camera and diver for each case; an old diver left alive would go
         // on acting on the same scene's settings.
         engine().DestroyImmediate(u.object());
